The table of demo goods kinds states the same facts more than once. Each row spells its glyph twice, once as a part of goods names to look for and once as the character for the drawn plate. The picture's ".png" file name is also put together separately for the server path and for the file on disk. Adding or changing a kind means keeping these copies in step by hand. Please have each row state its glyph and its picture's file name once, and make the name lookup simpler to read. Icon URLs, drawn plates and the choice of kind must stay as they are.

Each `Kind` row carries a `words` array with two slots and a separate `glyph`. Going through the ten rows, `glyph` is the same character as `words[0]` every time: "钻" and "钻" for the diamond, "体" and "体" for the potion, "礼" and "礼" for the gift box. The two fields look independent, yet the table never uses that independence. Somebody who changes one of them has no hint that the other probably needs the same change.

The file name has a similar problem. `path` appends ".png" to `kind.picture` after "/demo/goods/", and `picture` appends ".png" to the same member again under `TAVIX_DEMO_GOODS_DIR`. Both expressions mean the same name, "diamond.png" for instance, but the extension lives in two functions and the table holds only the stem. I want the row to hold the complete name in a member called `file`, so that both functions simply append it to their own base.

For the glyph, I make the first matching part a member of its own, `word`, and let the plate use it. The second part becomes `otherWord`, which is null where a kind has just one. The alternative with the smallest change is to drop `glyph`, keep the array and pass `kind.words[0]` to `goodsIcon`. That works, but it gives index 0 a special meaning that the declaration does not show, and the lookup keeps its inner loop over an array that is mostly null in the second slot. Two named members say directly that the first is required and the second is optional.

The cost is that a kind can no longer have a plate glyph that differs from its first matching part. I accept that, because no current row needs it, and the comment on `word` states both uses. It also means that a longer `word` would be drawn whole on a small plate, so a future row should keep it to one character or bring a separate glyph back at that point.

With the array gone, `kindOf` no longer needs nested loops with a null check inside the inner condition. I put the question of whether a name contains either part into a small helper, `matches`, and `kindOf` becomes one loop that returns the first matching row or `kFallback`. The null check has to stay on `otherWord`, because `std::string::find` must not be given a null pointer. `word` needs no such check, since every row sets it.

Take the name "钻石". Today the outer loop starts at the diamond row, finds "钻" through `words[0]` and returns that row, and `path` builds "/demo/goods/diamond.png". With the new members, `matches` finds "钻" through `word` in the same first row, and `path` joins "/demo/goods/" with "diamond.png", which is the same string. The stone row, whose part "石" also occurs in the name, comes later in the table and is not reached in either form.

The name "药水" exercises the second part. At present `words[0]` of the potion row, "体", is absent, and `words[1]`, "药", matches, so the result is "/demo/goods/potion.png". Afterwards `word` fails, `otherWord` is set and matches, and the result is the same path. A name with no known part, such as "宝箱", falls through all rows in both forms and gets `kFallback`, which is the last row, the gift box. That is why I keep the row order exactly: it decides ties like "钻石", and it also decides which row is the fallback.

Order within a row does not affect the outcome, because either part leads to the same `Kind`. The colours stay with their rows. When the build leaves no picture, the plate for the potion still receives "体" and its green, now read from `word`. On disk, `std::filesystem::path(TAVIX_DEMO_GOODS_DIR) / kind.file` names the same file as the present expression, without a temporary string for the stem and extension.

Callers use only `serve` and `iconUrl`, so nothing outside has to follow. A test worth having goes through `iconUrl`: "钻石" should end in "diamond.png", "宝箱钥匙" in "key.png", "药水" in "potion.png", "称号" in "medal.png", and both "礼盒" and an unknown name in "giftbox.png". Those names cover table order, the first part, the second part and the fallback, which are the places where restructuring the row could go wrong.

@@ -11,21 +11,24 @@
 namespace {
 
 struct Kind {
-    const char* picture;
-    // Parts of a goods name that make it this kind, tried in the table's order ("钻石" is a diamond
-    // before it is a stone, "宝箱钥匙" a key before it is a chest).
-    const char* words[2];
-    // When the build left no picture: a plate of this colour with the glyph.
-    const char* glyph;
+    // The picture's file name, the same in the build's output and in its path on the server.
+    const char* file;
+    // The part of a goods name that makes it this kind, tried in the table's order ("钻石" is a
+    // diamond before it is a stone, "宝箱钥匙" a key before it is a chest). Also the glyph of the
+    // plate drawn when the build left no picture.
+    const char* word;
+    // Another part that makes it this kind, or null.
+    const char* otherWord;
+    // The plate's colour.
     double r, g, b;
 };
 
 constexpr Kind kKinds[] = {
-    {"diamond", {"钻", nullptr}, "钻", 0.20, 0.55, 0.95}, {"key", {"钥", nullptr}, "钥", 0.88, 0.36, 0.30},
-    {"coin", {"金", nullptr}, "金", 0.93, 0.70, 0.13},    {"potion", {"体", "药"}, "体", 0.30, 0.72, 0.35},
-    {"book", {"经", "书"}, "经", 0.58, 0.33, 0.85},       {"scroll", {"卷", nullptr}, "卷", 0.88, 0.36, 0.30},
-    {"medal", {"称", nullptr}, "称", 0.85, 0.25, 0.55},   {"horseshoe", {"骑", nullptr}, "骑", 0.15, 0.60, 0.60},
-    {"stone", {"石", nullptr}, "石", 0.45, 0.50, 0.58},   {"giftbox", {"礼", "盒"}, "礼", 0.86, 0.24, 0.30},
+    {"diamond.png", "钻", nullptr, 0.20, 0.55, 0.95}, {"key.png", "钥", nullptr, 0.88, 0.36, 0.30},
+    {"coin.png", "金", nullptr, 0.93, 0.70, 0.13},    {"potion.png", "体", "药", 0.30, 0.72, 0.35},
+    {"book.png", "经", "书", 0.58, 0.33, 0.85},       {"scroll.png", "卷", nullptr, 0.88, 0.36, 0.30},
+    {"medal.png", "称", nullptr, 0.85, 0.25, 0.55},   {"horseshoe.png", "骑", nullptr, 0.15, 0.60, 0.60},
+    {"stone.png", "石", nullptr, 0.45, 0.50, 0.58},   {"giftbox.png", "礼", "盒", 0.86, 0.24, 0.30},
 };
 constexpr const Kind& kFallback = kKinds[std::size(kKinds) - 1];
 
@@ -33,11 +36,11 @@
 constexpr std::uintmax_t kLargestPicture = 1 << 20;
 
 std::string path(const Kind& kind) {
-    return std::string("/demo/goods/") + kind.picture + ".png";
+    return std::string("/demo/goods/") + kind.file;
 }
 
 std::string picture(const Kind& kind) {
-    const std::filesystem::path file = std::filesystem::path(TAVIX_DEMO_GOODS_DIR) / (std::string(kind.picture) + ".png");
+    const std::filesystem::path file = std::filesystem::path(TAVIX_DEMO_GOODS_DIR) / kind.file;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (!error && size > 0 && size <= kLargestPicture) {
@@ -47,15 +50,19 @@
             return bytes;
         }
     }
-    return DemoPictures::goodsIcon(42, 9, kind.glyph, 18, kind.r, kind.g, kind.b);
+    return DemoPictures::goodsIcon(42, 9, kind.word, 18, kind.r, kind.g, kind.b);
+}
+
+// Whether the goods name `name` contains a part that makes it `kind`.
+bool matches(const Kind& kind, const std::string& name) {
+    return name.find(kind.word) != std::string::npos ||
+           (kind.otherWord && name.find(kind.otherWord) != std::string::npos);
 }
 
 const Kind& kindOf(const std::string& name) {
     for (const Kind& kind : kKinds) {
-        for (const char* word : kind.words) {
-            if (word && name.find(word) != std::string::npos) {
-                return kind;
-            }
+        if (matches(kind, name)) {
+            return kind;
         }
     }
     return kFallback;
